When a WebSocket connection ends while the hall is still working on one of its requests, the session leaves loose ends. If that request is the hello, the hall never learns that the connection closed, so its person stays connected for good. For any other request the hall hears of the closing before it has finished the request. The closing deadline can also start after the teardown, and an ended connection keeps its place in its address's count for as long as anything holds the session. The hall should hear of the closing once, after its last answer, and an ended session should start nothing new and give its place back at once.

The session has three kinds of work that can outlive it: a request that is with the hall, a handler already posted to the executor, and a write in flight. `end()` sets `State::Ended`, cancels the deadline, closes the socket and then reports to the hall, but only if `person_` is set at that moment. Most of what can go wrong comes from things that arrive after that single report.

The worst case is the hello. `person_` is assigned in a handler that is posted when the hall answers, so `end()` can run while the hello is still being answered, for example because a write fails or because the closing handshake completes. `end()` then sees an empty `person_` and tells the hall nothing. The answer arrives later, stores the person and calls `read()` on a closed stream. The failed read calls `end()` again, and that call returns early because the state is already `Ended`. `hall_.closed` is therefore never called for that person.

This matters because the hall keeps a shared pointer to each person's connection, and `closed` is how it learns that the person is away from their table. Without that call, a held character probably waits for somebody who has left, with no grace period running. The session also stays alive through that pointer.

Other requests have the opposite problem. While `hall_.handle` is working, `person_` is still set, so `end()` calls `hall_.closed` at once, although the request has not been answered. The hall expects a connection's requests one at a time, but here the closing overtakes one of them. If that request is a join, the hall may mark the person as away first and seat them afterwards. I infer this from the order of the calls, and how the hall reacts still has to be checked. In any case the session can easily give it a clean order.

Both cases have the same remedy: the person goes to the hall together with the request and comes back with the answer. `handle()` takes the person out of `person_` with `std::exchange` before it calls the hall, and a single continuation, `answered`, serves the hello and every other request. Back on the strand, it checks the state. If the session has ended, it calls `hall_.closed` for the person it was given. Otherwise it stores the person and reads the next frame.

With this, `end()` needs no knowledge of what the hall is doing. If `person_` is set, no request is with the hall and `end()` reports the closing itself. If it is empty, either nobody was ever greeted or an answer is still to come, and that answer does the reporting. Each of the two places gives the person up when it reports, so the hall hears of a closing once.

I also consider a separate busy flag next to `person_`. It would need another member, and two variables that must always agree. An empty `person_` already says what `end()` has to know. It also cannot be mistaken for a connection that has not said hello, because no frame is read until `answered` has run.

Take a hello that the hall answers with person 7, while a failed write ends the session just before the answer is handled. Today `end()` finds no person, then `person_` becomes 7, the read fails, and `closed` is never called. With the new lines the continuation finds `State::Ended` and calls `closed` with 7. Now take person 7 with a join in progress when the connection drops. Today `closed` for 7 goes out before the join is answered. Afterwards `end()` finds `person_` empty, and `closed` for 7 follows the answer. A hello that is refused after the end brings back no person, so nothing is reported.

The closing deadline has a similar race. `close_after` posts a handler that arms `deadline_`, and an `end()` already waiting on the executor can run first. Its `cancel()` then has nothing to cancel, and the handler arms a timer that keeps the dead session for the whole `kClosingTime`. The posted handler therefore has to check the state before it arms anything. Since the same function may also post `write_next()`, I fold both into one handler, which starts the writer only if `writing_` was false when the last message was queued.

`read()` gets the same check, so a frame or an answer that arrives after the end does not start a read on a closed stream. This has a consequence in `on_message`, which today calls `read()` while it holds `mutex_`. Once `read()` takes that mutex itself, the call would lock it twice. `on_message` therefore has to copy the state under the lock, release it and then decide. A frame that arrives during `Closing` is still dropped, and reading still goes on.

Because the state is now read alone in several places, I want a small helper that returns a copy of a guarded value. A copy is enough where the code only asks whether the session has ended, because `end()` runs on the strand and so do these checks, which means that `Ended` cannot appear between the check and the next line. In `on_message`, another thread can still move the state from `Open` to `Closing` right after the check. That is already possible today, because the lock is released before the frame is parsed.

The write completion uses an empty queue as its sign that `end()` has run. I prefer to ask for the state directly and stop there. If the session has not ended, the front of the queue is still the message just written, because the overflow path keeps the first message while `writing_` is true. The `std::min` has to stay, since that path resets `queued_bytes_` while a message may be in flight.

The `ticket_` is the connection's place in the count for its address, and today it is released only when the session is destroyed. As the hall now keeps an ended session until its answer is back, I release the ticket in `end()`, as soon as the socket is closed. The remaining cost of this design is that the report depends on the hall always calling its callback. The hall's interface promises that for an answered request, and today reading stalls without it as well, but the hall's early exits are worth checking.

A test should use a hall that holds its answers back. It should end the connection during a hello, release the answer and expect exactly one `closed` with the new person. It should then do the same with a later request and expect `closed` only after the answer. A third case should end the connection while no request is pending and expect `closed` at once. For the deadline, a goodbye that races with a lost connection should leave no timer holding the session. Another connection from the same address should also be admitted while the hall still holds an answer for the ended one.

@@ -1,11 +1,14 @@
 /*
  * Runs one WebSocket connection on Beast. start accepts the upgrade, and then a read loop takes
  * one whole message at a time, checks its size and rate, parses it and hands it to the hall.
- * Reading resumes only once the hall answers. Messages from any thread enter through send, which
+ * Reading resumes only once the hall answers. While the hall has a request it has the person too:
+ * person_ is empty until the answer brings them back. Messages from any thread enter through send, which
  * queues them under mutex_, and a single write chain on the stream's executor drains the queue in
  * order. Closing moves state_ from Open to Closing to Ended: close_after queues a last message and
  * arms a deadline, the write chain ends with the closing handshake, and end tears the socket down
- * once and tells the hall.
+ * once. The hall is told of the closing after everything else: by end when no request is with it,
+ * otherwise as soon as the answer to that request is back. Whatever was posted before the end and
+ * runs after it finds State::Ended, and starts no read, no write and no timer.
  */
 #include "server/ws_session.h"
 
@@ -22,6 +25,15 @@
 // Beast refuses larger messages outright; the protocol's own limit is checked below it, to
 // answer with an error first.
 constexpr std::size_t kLargestRead = 64 * 1024;
+
+// A copy of a value that the mutex guards. It may be out of date as soon as it is returned, except
+// for State::Ended: nothing follows that state, and it is only set on the strand, so a handler on
+// the strand that does not find it can rely on that until the handler returns.
+template <typename Value>
+Value guarded_copy(std::mutex& mutex, const Value& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
 }  // namespace
 
 // flood_ is built from settings_, which is declared and so initialised before it; reordering those
@@ -61,6 +73,9 @@
 }
 
 void WsSession::read() {
+  // end() has closed the stream, so a frame or an answer that comes after it is the last thing to
+  // happen here. mutex_ is taken for this check: no caller may hold it.
+  if (guarded_copy(mutex_, state_) == State::Ended) return;
   // read() is entered with at most kLongestFrame bytes held, so the subtraction below cannot wrap.
   // Asking for kLongestFrame + 1 - size bytes lets the buffer grow exactly one byte past the
   // limit, which on_read then refuses without reading the rest.
@@ -82,12 +97,10 @@
 }
 
 void WsSession::on_message(std::string frame, bool binary) {
-  {
-    // A connection on its way out (replaced, too slow) acts no more.
-    std::lock_guard lock(mutex_);
-    // The frame is dropped, but reading goes on.
-    if (state_ != State::Open) return read();
-  }
+  // A connection on its way out (replaced, too slow) acts no more. The frame is dropped, but
+  // reading goes on until the connection has ended. The lock is free again by then, because read()
+  // takes it too.
+  if (guarded_copy(mutex_, state_) != State::Open) return read();
   if (!flood_.admit(std::chrono::steady_clock::now())) return refuse_and_close(Refusal::Flood);
   // Binary frames are never parsed and count as malformed; a text frame replaces that with its
   // parse result. This local shadows read(), hence this->read() below.
@@ -105,23 +118,31 @@
 
 void WsSession::handle(const Request& request) {
   auto self = shared_from_this();
-  // The next frame is read once the hall has answered this one, back on this connection's strand.
-  auto resume = [self] { boost::asio::post(self->ws_.get_executor(), [self] { self->read(); }); };
-  // Only one request is with the hall at a time, because no read starts until the hall calls
-  // resume.
-  if (person_) return hall_.handle(*person_, self, request, resume);
+  // What follows every answer of the hall, back on this connection's strand: the person returns,
+  // either the one who went with the request or the one a hello gave, and the next frame is read.
+  auto answered = [self](std::optional<PersonId> person) {
+    boost::asio::post(self->ws_.get_executor(), [self, person] {
+      if (guarded_copy(self->mutex_, self->state_) == State::Ended) {
+        // The connection ended while the hall was busy. end() found person_ empty and told the
+        // hall nothing, so the hall is told here, with its own answer already behind it.
+        if (person) self->hall_.closed(*person, self);
+        return;
+      }
+      self->person_ = person;
+      self->read();
+    });
+  };
+  // Only one request is with the hall at a time, because no read starts until the hall has
+  // answered. So person_ being empty meanwhile is never taken for a missing hello.
+  if (const auto person = std::exchange(person_, std::nullopt))
+    return hall_.handle(*person, self, request, [answered, person] { answered(person); });
   const auto* hello = std::get_if<request::Hello>(&request);
   if (!hello) {
     send(std::make_shared<const std::string>(error_message(*refused(Refusal::HelloFirst))));
     return read();
   }
   // Reading resumes whether or not the hello gave a person, so a refused hello can be sent again.
-  hall_.hello(self, *hello, [self](std::optional<PersonId> person) {
-    boost::asio::post(self->ws_.get_executor(), [self, person] {
-      if (person) self->person_ = person;
-      self->read();
-    });
-  });
+  hall_.hello(self, *hello, answered);
 }
 
 void WsSession::refuse_and_close(Refusal refusal) {
@@ -163,17 +184,20 @@
   state_ = State::Closing;
   // It goes behind what is already waiting, so earlier messages are written first.
   queue_.push_back(std::move(message));
-  auto self = shared_from_this();
-  boost::asio::post(ws_.get_executor(), [self] {
+  const bool writer_idle = !std::exchange(writing_, true);
+  boost::asio::post(ws_.get_executor(), [self = shared_from_this(), writer_idle] {
+    // The connection may have ended before this runs. A timer armed now would come too late for
+    // the cancel in end(), and would keep the dead session for the whole kClosingTime.
+    if (guarded_copy(self->mutex_, self->state_) == State::Ended) return;
     // A peer that reads nothing more is cut off.
     self->deadline_.expires_after(kClosingTime);
     self->deadline_.async_wait([self](beast::error_code error) {
       // end() cancels this timer, so only a wait that runs its full time closes the socket.
       if (!error) beast::get_lowest_layer(self->ws_).close();
     });
+    // A write chain that was already running reaches the last message by itself.
+    if (writer_idle) self->write_next();
   });
-  if (!std::exchange(writing_, true))
-    boost::asio::post(ws_.get_executor(), [self] { self->write_next(); });
 }
 
 // On the strand: the queue's first message, or the closing handshake once it is empty.
@@ -201,12 +225,13 @@
                     if (error) return self->end();
                     {
                       std::lock_guard lock(self->mutex_);
-                      // end() may have emptied the queue during the write, so the front is popped
-                      // only if there still is one.
-                      if (!self->queue_.empty()) {
-                        self->queued_bytes_ -= std::min(self->queued_bytes_, message->size());
-                        self->queue_.pop_front();
-                      }
+                      // end() may have run during the write; it cleared the queue, and nothing
+                      // more is written.
+                      if (self->state_ == State::Ended) return;
+                      // Otherwise the front is still the message just written, because send drops
+                      // only those behind it.
+                      self->queued_bytes_ -= std::min(self->queued_bytes_, message->size());
+                      self->queue_.pop_front();
                     }
                     self->write_next();
                   });
@@ -227,8 +252,13 @@
   beast::get_lowest_layer(ws_).socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both,
                                                  ignored);
   beast::get_lowest_layer(ws_).close();
-  // The hall is told only if a hello gave this connection a person.
-  if (person_) hall_.closed(*person_, shared_from_this());
+  // The socket is closed, so the connection no longer counts for its address, however long the
+  // hall still holds this session.
+  ticket_.reset();
+  // person_ is empty if no hello gave this connection a person, and also while a request is with
+  // the hall. In the second case the answer finds State::Ended and tells the hall then.
+  if (const auto person = std::exchange(person_, std::nullopt))
+    hall_.closed(*person, shared_from_this());
 }
 
 }  // namespace fortuna
